The search page's end-to-end cases repeat the same steps by hand. Several cases spell out typing a query, pressing Enter and waiting for the search request, and the waits for a song row or another item to show are written out each time as well. The copies have drifted: some check that Enter sent a request, while others go straight to the outcome, so a search that was never sent is reported as a missing message, Retry button or result. State these steps once and have the cases share them. Every existing check must stay, and a search that is not sent must be reported as such.

The cases in this fixture drive the search page with key presses and then wait for something to happen. Three steps keep coming back: submit what is in the field, wait for an item with a certain objectName, and wait for the song rows of the results. Most cases write these as a raw `test::runUntil` with a lambda, so the reader has to parse a predicate to learn something that one name could say.

The repetition has also led to differences. The clear button case, the slow search case and the arrow key case press Enter and then assert that `requestsTo(kSearch)` is not empty, with the message "no search request". The case without results, the failed case and the Escape case press Enter and wait directly for what the page should show. Nothing about those three makes the request less relevant; the step is simply missing there.

The difference matters when something breaks. Suppose Enter stops sending the search. With the query `zzqx` the present case waits for the `searchEmpty` text and fails with "no word of the empty answer", which points at the empty page although the page never had an answer to show. The failed case would say "no Retry under the failure", and the Escape case "no results". With a shared submit step all three stop earlier and say "no search request", which names the real cause.

I want three small steps on the fixture and one that combines typing with one of them. `submit()` presses Enter and waits for the request, `search()` types a query and calls `submit()`, `waitForItem()` gives back the item once it shows, and `waitForResults()` waits for a `songTile`. `submit()` has to stand on its own because two cases press Enter without typing a fresh query just before: the arrow key case picks a suggestion, and the Escape case submits text that is already in the field.

For the request check I do not want to copy the "not empty" predicate into the helper. It is right only for the first search of a case. If a case submits a second time, the recorded list already holds one request, so the predicate is true at once and proves nothing. `submit()` therefore reads the number of recorded search requests before the key press and waits until there are more. For a first search of `kQuery`, which is "loopback tone", the count goes from 0 to 1 and the result is the same as today. For a second one it would have to go from 1 to 2, where the old predicate would already pass at 1.

The kit header already declares `searchFromTheRail` and `searchForSongRow`, which cover a similar road. They do not fit here. They start from the rail each time, while these cases put checks between opening the page and typing, such as the one that no loading ring shows before anything is searched. `searchForSongRow` also expects a song row, which the empty and failed answers must not give. Steps on the fixture can be placed where each case needs them.

`waitForItem()` returns a pointer rather than a bool, because `openSearch()` and the failed case both need the item afterwards. At present each of them declares or names a pointer, assigns it inside the lambda and compares it with `nullptr` there. With the helper, `destination`, `field_` and `retry` are plain assignments followed by `ASSERT_NE`, and the messages "no rail", "the search page shows no search field" and "no Retry under the failure" stay as they are. If the wait runs out, the helper returns `nullptr`, so the assertion after it fails just as the wait does now.

The helpers that assert are void functions, since a fatal googletest assertion returns only from the function it stands in. A bare call to `search()` would let the case run on after a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `openSearch()`. The wrapper also reports the line of the call, so a failure inside `submit()` can still be traced to its case. Within `search()` the call to `submit()` comes last, so nothing there can run on after a failure.

In the slow search case the order of events is important. The answer is held until `*release` becomes true, and the loading ring is checked after the request has arrived. `search()` ends at that same point, so the ring check and the screenshots still run while the search is under way. Only after the release does the case wait for the results, and then it checks that the ring has gone.

The retry step in the failed case needs some care. There the second search comes from a click on Retry, not from Enter, so `submit()` does not belong in it. The case waits for the results and then compares `searchedQueries()` with `kQuery` twice, which already pins the second request. I replace only the wait for the `songTile` there and leave the comparison alone.

One check changes its form slightly. The clear button case ends with a non-fatal `EXPECT_TRUE` on the song row, without a message. With `waitForResults()` this becomes a fatal check that says "no results". It is the last statement of the case, so no later check can be skipped because of it, and the case still fails under exactly the same condition.

No new case is needed, because the existing ones exercise every helper. What they should pin is that the request check now holds in the empty, failed and Escape cases too. I expect it to pass there, since each of these already depends on an answer from the search route, and an answer needs a request. The waits use the default time limit of `test::runUntil`, as the present ones do, and no include is needed, because the helpers rest on calls that the fixture makes already.

@@ -45,16 +45,38 @@
     }
     FakeMusicService& music() { return session_->music(); }
 
+    // Runs the loop until a visible item of that objectName is there and
+    // gives it back; null when none comes in time.
+    QQuickItem* waitForItem(const QString& name) {
+        QQuickItem* item = nullptr;
+        const bool found = test::runUntil([&] { return (item = findItem(root_, name)) != nullptr; });
+        return found ? item : nullptr;
+    }
+    // Presses Enter and waits until the service has got the search request
+    // it sends; earlier requests of the case do not count.
+    void submit() {
+        const auto before = music().server.requestsTo(kSearch).size();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(test::runUntil([&] { return music().server.requestsTo(kSearch).size() > before; }))
+            << "no search request";
+    }
+    // Types `query` into the field and submits it.
+    void search(const QString& query) {
+        type(query);
+        submit();
+    }
+    // Runs the loop until a song of the results shows.
+    void waitForResults() { ASSERT_NE(waitForItem(u"songTile"_s), nullptr) << "no results"; }
+
     // Opens the Search tab as a user does; the field has the focus and is
     // empty.
     void openSearch() {
         // The rail comes back a moment after a narrow layout.
-        QQuickItem* destination = nullptr;
-        ASSERT_TRUE(test::runUntil([&] { return (destination = findItem(root_, u"rail1"_s)) != nullptr; }))
-            << "no rail";
+        QQuickItem* destination = waitForItem(u"rail1"_s);
+        ASSERT_NE(destination, nullptr) << "no rail";
         click(window_, destination);
-        ASSERT_TRUE(test::runUntil([&] { return (field_ = findItem(root_, u"searchField"_s)) != nullptr; }))
-            << "the search page shows no search field";
+        field_ = waitForItem(u"searchField"_s);
+        ASSERT_NE(field_, nullptr) << "the search page shows no search field";
         click(window_, field_);
         ASSERT_TRUE(test::runUntil([&] { return field_->hasActiveFocus(); }, 3s)) << "the field takes no focus";
         QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
@@ -138,11 +160,9 @@
     EXPECT_TRUE(field_->hasActiveFocus()) << "the focus did not come back to the field";
 
     // Two words: the space between them is a letter of the query.
-    type(kQuery);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return !music().server.requestsTo(kSearch).empty(); })) << "no search request";
+    ASSERT_NO_FATAL_FAILURE(search(kQuery));
     EXPECT_EQ(searchedQueries(), QStringList{kQuery});
-    EXPECT_TRUE(test::runUntil([&] { return findItem(root_, u"songTile"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
 }
 
 TEST_F(SearchPageEndToEnd, ASlowSearchShowsTheLoadingRingUntilItsAnswer) {
@@ -162,14 +182,12 @@
 
     ASSERT_NO_FATAL_FAILURE(openSearch());
     EXPECT_EQ(findItem(root_, u"searchLoading"_s), nullptr) << "a ring before anything was searched";
-    type(kQuery);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return !music().server.requestsTo(kSearch).empty(); })) << "no search request";
+    ASSERT_NO_FATAL_FAILURE(search(kQuery));
     EXPECT_NE(findItem(root_, u"searchLoading"_s), nullptr) << "no loading ring while the search runs";
     shootAllWays(u"loading"_s);
 
     *release = true;
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"songTile"_s) != nullptr; })) << "no results";
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     EXPECT_EQ(findItem(root_, u"searchLoading"_s), nullptr) << "the ring stays over the results";
 }
 
@@ -177,8 +195,7 @@
     music().server.on("POST", kSearch,
                       FakeMusicService::json(test::readFile(QStringLiteral(TUNORA_E2E_DATA "/no_results.json"))));
     ASSERT_NO_FATAL_FAILURE(openSearch());
-    type(u"zzqx"_s);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(search(u"zzqx"_s));
     ASSERT_TRUE(waitForText(root_, u"searchEmpty"_s, u"No results found"_s)) << "no word of the empty answer";
     EXPECT_EQ(findItem(root_, u"searchError"_s), nullptr);
     shootAllWays(u"empty"_s);
@@ -187,11 +204,9 @@
 TEST_F(SearchPageEndToEnd, AFailedSearchOffersRetryWhichSearchesAgain) {
     music().server.on("POST", kSearch, {.status = 500, .body = "{\"error\": {\"code\": 500}}"});
     ASSERT_NO_FATAL_FAILURE(openSearch());
-    type(kQuery);
-    key(Qt::Key_Return);
-    QQuickItem* retry = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (retry = findItem(root_, u"searchRetry"_s)) != nullptr; }))
-        << "no Retry under the failure";
+    ASSERT_NO_FATAL_FAILURE(search(kQuery));
+    QQuickItem* retry = waitForItem(u"searchRetry"_s);
+    ASSERT_NE(retry, nullptr) << "no Retry under the failure";
     QQuickItem* error = findItem(root_, u"searchError"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->property("text").toString(), u"The music service sent no search results."_s);
@@ -201,7 +216,7 @@
     // The service answers again: Retry brings the results of the same query.
     music().server.on("POST", kSearch, FakeMusicService::json(music().searchAnswer()));
     click(window_, findItem(root_, u"searchRetry"_s));
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"songTile"_s) != nullptr; })) << "no results";
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     EXPECT_EQ(searchedQueries(), (QStringList{kQuery, kQuery}));
     EXPECT_EQ(findItem(root_, u"searchRetry"_s), nullptr);
 }
@@ -224,8 +239,8 @@
 
     // Search, go on to a "more" page and back: the field has the focus
     // again, the list stays closed over the results.
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"songTile"_s) != nullptr; })) << "no results";
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     const Map endpoint{{u"query"_s, u"loopb"_s}, {u"params"_s, u"SONGS"_s}};
     app::Router::instance().push(u"/search"_s, app::toVariant(Map{{u"endpoint"_s, endpoint}, {u"isMore"_s, true}}));
     ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"searchField"_s) == nullptr; })) << "no page pushed";
@@ -256,8 +271,7 @@
     screenshot(window_, u"e2e-search-suggestion-pointed-1280"_s);
     EXPECT_EQ(highlighted(), u"loopback ensemble"_s);
 
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return !music().server.requestsTo(kSearch).empty(); })) << "no search request";
+    ASSERT_NO_FATAL_FAILURE(submit());
     EXPECT_EQ(searchedQueries(), QStringList{u"loopback ensemble"_s});
     EXPECT_EQ(field_->property("text").toString(), u"loopback ensemble"_s);
     EXPECT_FALSE(suggestionsShown());
